Once the dataset-position stack is full, lost pushes are tracked without regard to their table, so the next pop of any table is taken as the match. A closed table's pop can use up another table's lost push. That other table's own pop then removes an older entry and moves the user to the wrong row. A pop should be swallowed only when the latest push still waiting for that table was lost, even if the table has since closed. A pop without a table should end the latest waiting push. The reported depth must still leave out lost pushes.

The position stack lets code that walks a table put the user back where they were. It is bounded by kDataSetPosStackSize, which is 128, and a push beyond that is not stored. PushDataSetPos then increments g_lostPushes and returns, so that the matching pop can be told to do nothing. The weakness is in the word matching: the counter remembers how many pushes were lost, but not whose they were.

PopDataSetPos checks that counter before it looks at its argument. If g_lostPushes is above zero, it decrements and returns, whichever table was passed. It does so even for a closed table, because the Active check comes later. With a single table and strict nesting, this gives the right answer. It stops being right as soon as a second table is involved while the stack is full.

The closed table is the simplest case. PushDataSetPos returns at once for a closed table, so it counts nothing, yet a caller that pairs push and pop still calls the pop. Such pairing is common in the program: PositionKept in LinkBuilder pushes in its constructor and restores in its destructor, whether or not the table is open. The header promises that nothing happens when a closed table is popped, and the counter breaks that promise.

Take a table t with 128 entries, then one more push of t, which is lost, so g_lostPushes is 1. Now a closed table u is popped. Under the present lines the counter drops to 0. The pop of t that belongs to the lost push then finds no lost push, takes t's entry number 128 and goes to that row. The depth falls to 127 one pop too early, and each outer level of t restores the row of the level outside it. With the new lines u has no waiting push, so its pop returns early, t's pop uses up its own mark, and the depth stays at 128.

The second case is a pop out of nesting order. Suppose table a has one entry at the bottom, table b has the other 127, and a second push of a is lost. If b is popped first, the present code swallows that pop, and b stays on the wrong row with its entry still stored. The pop of a then finds the old entry at the bottom and applies it. With the new lines b's pop restores b and brings the depth to 127, and a's pop ends the lost push and leaves a's old entry alone.

The cause is that a lost push has no identity, so the fix has to give it one. The smallest idea would be a lost count per table, kept beside the vector. I reject it because a count has no place in the order of pushes. Once b can be popped while a's lost push is still waiting, the stack has room again, and a new push of a is stored. At that point a has both a lost push and a newer saved one, and a count cannot say which of them the next pop belongs to.

So I keep both kinds in one sequence. A PosEntry either holds a saved position or is a mark, and lostPushes tells them apart: 0 means a saved position, and anything above 0 is the number of lost pushes the mark stands for. The search for a table's latest push then answers both questions at once, namely whether there is a push to end and whether it was lost. In the case above, the newer saved entry of a is found first and its mark afterwards, which is the order in which the pops arrive.

The vector can no longer give the depth directly, since marks sit in it too. I therefore wrap it in a small class, PosStack, which keeps the number of saved entries in saved_. Full compares that number with kDataSetPosStackSize by the same >= test as before, and DataSetPosDepth returns it, so marks neither take up capacity nor show in the depth. Only PushSaved, Take and Clear change saved_, which keeps the count and the entries in step. ResetDataSetPosStack becomes a single call, because there is no separate counter left to zero.

One cost needs care. The present counter takes constant space, while marks take an element each. Code that pushes one table in a loop and forgets to pop would grow the vector without limit if every lost push had its own mark. PushLost therefore increments the top mark when it belongs to the same table. Lost pushes that alternate between tables still add marks, but that takes unbalanced callers of several tables on an already full stack, and I accept it in exchange for keeping the order.

For a closed table there are two situations to separate. If its latest waiting push was saved, the pop must leave the entry where it is, as it does today on a stack with no lost pushes. If that push was lost, the pop should end it, although the table has been closed in between. The present code also uses up a lost push there, and leaving the mark behind would make a later pop of the reopened table do nothing when it should reach an older entry. The Active check therefore applies only when the latest push is not lost.

A pop without a table has no id to search for, so it ends the latest push of all. When the top of the sequence is a mark, one lost push is used up and the depth stays the same. When it is a saved entry, that entry is dropped. With a single run of lost pushes on top this matches the present behaviour. The difference shows only when a position has been saved above an older mark, and there dropping the newer push is what a stack should do.

Take copies the entry before it changes anything, for two reasons. The caller needs the position after the element has gone, and IsLost on the returned copy must still tell what was ended even when the mark's count has just reached zero. A mark that stands for several pushes is only decremented and stays in place until the last of them is ended. The pointer from Latest or LatestOf goes straight into Take with no push in between, so it cannot be invalidated by a reallocation.

The restoring part after the bookmark check needs no change: it receives the same const PosEntry and compares the sort order as before. A pop whose table has no waiting push still returns without touching the table. The public signatures keep their form, and what the header says about lost pushes and closed tables becomes true for mixed tables as well. The class moves entries into the vector, so I include the utility header for std::move instead of relying on another header to bring it in.

Tests should pin down the two mixed cases first: a closed table popped between a lost push and its pop, and two tables popped out of order on a full stack, checking both the depth and the current row. A third should save a new position of a table above its own older mark and check that the first pop restores and the second does nothing. A fourth should lose a push, close the table, pop it, and confirm that the mark is gone. The plain case of one table pushed 130 times deserves a check too: two pops leave the depth at 128 and the third brings it to 127.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/table/MemTable.h"
@@ -9,29 +10,90 @@
 namespace zqt {
 namespace {
 
+// A push that waits for its pop: a saved position, or a mark that stands for
+// lost pushes and holds no position.
 struct PosEntry {
-  std::uint64_t table = 0;  // InstanceId of the table the entry was taken from
+  std::uint64_t table = 0;  // InstanceId of the table that was pushed
   Bookmark bookmark = kNoBookmark;
   std::string sortName;  // the whole sorted-field text, never cut
   SortOptions sortOptions;
   std::int64_t recId = 0;
+  std::size_t lostPushes = 0;  // 0: a saved position; else the lost pushes of the mark
+
+  bool IsLost() const { return lostPushes > 0; }
 };
 
-std::vector<PosEntry>& Stack() {
-  static std::vector<PosEntry> stack;
+// The pushes that wait for their pop, oldest first: the saved positions, at
+// most kDataSetPosStackSize, and among them the marks of the pushes lost to a
+// full stack. Both are kept in one sequence, so that a pop can tell whether the
+// latest push of its table was saved or lost.
+class PosStack {
+ public:
+  bool Full() const { return saved_ >= kDataSetPosStackSize; }
+  std::size_t SavedCount() const { return saved_; }
+
+  void PushSaved(PosEntry entry) {
+    entries_.push_back(std::move(entry));
+    ++saved_;
+  }
+
+  // Lost pushes of one table in a row share a mark.
+  void PushLost(std::uint64_t table) {
+    if (!entries_.empty() && entries_.back().IsLost() && entries_.back().table == table) {
+      ++entries_.back().lostPushes;
+      return;
+    }
+    PosEntry mark;
+    mark.table = table;
+    mark.lostPushes = 1;
+    entries_.push_back(std::move(mark));
+  }
+
+  // The latest push of any table, or of the given one; null when none waits.
+  const PosEntry* Latest() const { return entries_.empty() ? nullptr : &entries_.back(); }
+  const PosEntry* LatestOf(std::uint64_t table) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->table == table) return &*it;
+    }
+    return nullptr;
+  }
+
+  // Ends one push of `entry` (from Latest or LatestOf) and returns the entry as
+  // it was. A mark stays until the last of its pushes is ended.
+  PosEntry Take(const PosEntry* entry) {
+    const auto it = entries_.begin() + (entry - entries_.data());
+    PosEntry taken = *it;
+    if (!taken.IsLost()) {
+      entries_.erase(it);
+      --saved_;
+    } else if (--it->lostPushes == 0) {
+      entries_.erase(it);
+    }
+    return taken;
+  }
+
+  void Clear() {
+    entries_.clear();
+    saved_ = 0;
+  }
+
+ private:
+  std::vector<PosEntry> entries_;
+  std::size_t saved_ = 0;  // the entries that are not marks
+};
+
+PosStack& Stack() {
+  static PosStack stack;
   return stack;
 }
-
-// Pushes lost to a full stack; each one's pop must remove nothing.
-std::size_t g_lostPushes = 0;
 
 }  // namespace
 
 void PushDataSetPos(MemTable* table) {
   if (!table || !table->Active()) return;
   auto& stack = Stack();
-  if (stack.size() >= kDataSetPosStackSize) {
-    ++g_lostPushes;
+  if (stack.Full()) {
+    stack.PushLost(table->InstanceId());
     return;
   }
   PosEntry entry;
@@ -48,26 +110,18 @@
   } catch (...) {
     entry.recId = 0;
   }
-  stack.push_back(std::move(entry));
+  stack.PushSaved(std::move(entry));
 }
 
 void PopDataSetPos(MemTable* table, bool onlyIfMoved) {
   auto& stack = Stack();
-  if (g_lostPushes > 0) {
-    --g_lostPushes;
-    return;
-  }
-  if (!table) {
-    if (!stack.empty()) stack.pop_back();
-    return;
-  }
-  if (!table->Active() || stack.empty()) return;
-  std::size_t i = stack.size();
-  while (i > 0 && stack[i - 1].table != table->InstanceId()) --i;
-  if (i == 0) return;
-  const PosEntry entry = stack[i - 1];
-  stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i - 1));
-  if (entry.bookmark == kNoBookmark) return;
+  const PosEntry* latest = table ? stack.LatestOf(table->InstanceId()) : stack.Latest();
+  if (!latest) return;
+  // A closed table keeps its saved position on the stack, but a lost push of it
+  // is ended all the same.
+  if (table && !table->Active() && !latest->IsLost()) return;
+  const PosEntry entry = stack.Take(latest);
+  if (!table || entry.IsLost() || entry.bookmark == kNoBookmark) return;
   try {
     bool moved = false;
     if (table->SortedField() != entry.sortName || !(table->GetSortOptions() == entry.sortOptions)) {
@@ -88,12 +142,9 @@
 
 void RestoreDataSetPosIfMoved(MemTable* table) { PopDataSetPos(table, true); }
 
-std::size_t DataSetPosDepth() { return Stack().size(); }
+std::size_t DataSetPosDepth() { return Stack().SavedCount(); }
 
-void ResetDataSetPosStack() {
-  Stack().clear();
-  g_lostPushes = 0;
-}
+void ResetDataSetPosStack() { Stack().Clear(); }
 
 bool EditIfNotEditing(MemTable* table) {
   if (!table) return false;
